The calculation tests never end one calculation from several threads at the same moment, although MatrixCalculation::End promises to work from any thread and any number of times. Please cover that: a calculation ended by competing callers must end once, tell its main window once, report no result and leave no progress window behind. The outcome must not depend on which test in the file runs first.

The opening comment of the file promises that each calculation ends once and tells its main window once. It describes calculations that are started one after the other, half of them run to their end and half abandoned. MatrixCalculation makes a stronger promise: End may be called from any thread, any number of times, and does its work once. A direct contest between several callers of End is the case that puts most strain on that promise, and the comment mentions no such case. If two callers both got past the state check, the main window would hear of the end twice.

I want a separate test for this, because another way of abandoning among the thousand calculations would change how those are shared out. Each of its twenty rounds starts a 14x14 calculation, then lets four threads call End and joins them. I call End and not ProgressWindowClosed, because the latter reports that the window has already gone, which would be untrue here. The literal expansion keeps the calculation far from finished, so Result must return false and no notice may say that the calculation is complete. The threads may reach End before the looper has started its workers. That is acceptable, since a calculation may also be ended while it is only claimed.

The counting needs care. Waiting until a notice arrives proves only that there is at least one, and a second one could still be in the queue. So I first wait until a notice has come, the claim is free and the progress window is gone, and then let TestDriver::WaitUntilIdle drain every looper before I compare the count exactly. In the round with i equal to 7, the count must be 8. A duplicate notice would make it 9, and the round would fail under its own trace number.

The fixture needs one change as well. SetUp creates a new handler around CountNotices, but it leaves notices and completeNotices as the previous test left them. That does no harm while one test uses them. With a second test in the same process, a thousand earlier notices would make the first round read 1001 where it expects 1. In the opposite order, twenty notices would already be counted before the thousand calculations begin, and the total would come to 1020. Setting both counters to 0 in SetUp gives 1 and 1000 in either order. It happens before the handler and the main window exist, so no notice of the new test can be lost.

The grid stays in the main window until the end is confirmed, and is then removed and deleted under the window's lock. The four threads are joined before any check that could leave the test early, because destroying a joinable std::thread would terminate the process. std::thread already comes in through Watchdog.h. The opening comment should mention the twenty extra calculations, since a thousand is no longer the whole number.

@@ -1,6 +1,7 @@
 // Calculations started one after the other from a main window, a thousand of them, half run to
 // their end and half abandoned at once in every way a calculation can be abandoned: each ends
 // once, tells its main window once, and leaves no window, looper, worker, claim or name behind.
+// Twenty more are each ended by four threads at the same moment, and still end and tell once.
 #include "EngineTestMatrix.h"
 #include "GridTesting.h"
 #include "ProcessThreads.h"
@@ -44,6 +45,8 @@
 	void SetUp() override
 	{
 		window_testing::HeadlessApplication::SetUp();
+		notices = 0;
+		completeNotices = 0;
 		handler = new alHandler(CountNotices, "main window");
 		main = new alNormalWindow(handler, 50, 50, 549, 449, "main");
 		main->SetPulseRate(0);
@@ -129,4 +132,42 @@
 	    << engine_test::CountProcessThreads() << " threads, " << threadsBefore << " before";
 }
 
+// The literal form of a 14x14 matrix is far from done when the four threads end it.
+TEST_F(ParallelCalculation, SeveralThreadsEndOneCalculationOnce)
+{
+	setenv("KIVREL_EXPANSION", "literal", 1);
+	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE(i);
+		auto* grid = new MatrixControl(14, 30);
+		for (int e = 0; e < 14 * 14; e++)
+			grid->float_matrix[e] = static_cast<float>(1 + e % 3);
+		ASSERT_TRUE(main->Lock());
+		main->AddChild(grid);
+		grid->Run(main);
+		std::shared_ptr<MatrixCalculation> calculation = grid->RunningCalculation();
+		main->Unlock();
+		ASSERT_NE(calculation, nullptr);
+		std::thread enders[4];
+		for (std::thread& ender : enders)
+			ender = std::thread([&] { calculation->End(); });
+		for (std::thread& ender : enders)
+			ender.join();
+		EXPECT_TRUE(calculation->HasEnded());
+		ASSERT_TRUE(calculation->WaitForWorkers(10 * 1000 * 1000));
+		ASSERT_TRUE(WaitUntil([&] { return notices > i && !oneisrunning; }, 20s));
+		ASSERT_TRUE(
+		    WaitUntil([] { return TestDriver::FindWindow("Progress 14x14") == nullptr; }, 20s));
+		// A second notice would still be queued; it is counted once every looper is idle.
+		ASSERT_TRUE(TestDriver::WaitUntilIdle());
+		EXPECT_EQ(notices, i + 1);
+		float result = 0;
+		EXPECT_FALSE(calculation->Result(&result));
+		ASSERT_TRUE(main->Lock());
+		main->RemoveChild(grid);
+		delete grid;
+		main->Unlock();
+	}
+	EXPECT_EQ(completeNotices, 0);
+}
+
 } // namespace
